The test for the document content checks walks its documents more often than its assertions need. The sample document is walked twice each for thumbnails and marked content, and the clean document is walked once for every kind of content. The test of the orientation rule itself pays for the full operation library set-up, although it only evaluates a function. The page builder also copies strings it could build in place. Please make these tests do less work while keeping each expectation they have today, including the record counts and the proof that a check carries nothing over.

The expensive step in these tests is a call to RunChecks. Each call builds a document model and a fresh record database, and then walks every page with every operation in its list, so the number of calls is the first thing I look at. The assertions themselves are string and integer comparisons and cost next to nothing.

In the content test, the loop over kinds makes two runs per kind, one on pdf and one on plain. With five kinds that is ten runs. After the loop, a second thumbnail check and a second marked content check each run over pdf again, only so that RecordCount can be read. The total is twelve runs, seven on pdf and five on plain.

The two runs after the loop repeat work already done. The loop has made the same kind of check from the same code and run it on the same document. The records it needs are lost only because the run on plain follows at once and replaces them. If the count is read between the two runs, the repeated runs have no purpose.

I therefore put the expected record count into the table, next to the report line. Thumbnails and marked content both carry 3, and the explanations of those numbers move to their rows. The other three kinds have no expected count today, and I do not want to invent one from a guess about how they record. Their rows carry kNotCounted, which is -1, and the loop skips the comparison for them. A count of 0 would be a poor marker, because it could be read as an expectation of no records.

The count is read after ReportLines and not before it. The report pass should only read the records, and the orientation test already relies on this order: it calls Run, which ends with ReportLines, and then asks for a record count of 1. I follow that order here, so the new sequence rests on something the tests already do.

The runs on plain are the second saving. Their purpose is to show that a check object which has just found something reports nothing on a document without such content. That needs the same object to be used again, but it does not need a separate walk for each object. RunChecks accepts a list of operations, so all five used checks can go over plain in one walk, and the report of that walk must be empty.

This is as strict as before. If the bookmark check kept a hit from pdf, for example, today's loop would compare a list holding "Caution: Bookmarks found in document" with an empty list and fail. The shared run makes the same comparison and fails with the same text, and that text still names the kind at fault. The trace with the type code no longer covers this assertion, but the caution line says as much.

The obvious next step would be to run all five checks over pdf in a single walk as well. I decide against it. The loop shows that each check, running alone, produces exactly its own line. In a shared walk the report would hold five lines, their order would depend on the report writer, and a line produced by the wrong check could go unnoticed. An empty report has neither problem, so sharing is safe for plain and not for pdf.

The shared run needs the check objects to live beyond their loop iteration. The loop now moves each unique_ptr into the vector checks and puts the raw pointer into all, which is what RunChecks takes. Moving a unique_ptr does not move the operation it owns, so the raw pointers stay valid when checks grows. Marked content is the last row, so all.back() is the used marked content check, and its name is still compared with "Check Marked Content" after it has run.

For the thumbnail row the present code makes a check, runs it on pdf, runs it on plain, and later makes a second check and runs that on pdf to get the count of 3. The new code runs one check on pdf, compares the line "Caution: Thumbnails found in document" and the count of 3 from the same records, and leaves plain for the end. Over the whole test the twelve runs become six: five on pdf and one on plain.

The orientation rule test is a separate case. Its body only calls OrientationOf with rectangles and rotations, opens no document and uses no member of the fixture. Still, as a TEST_F it goes through the fixture's set-up, which initialises the operation library and registers the check prototypes, and then through the matching tear-down. A plain TEST gives the same answers without either. The test moves to a suite named OrientationOfTest, since one suite name cannot mix both macros; whether a build script filters on the old suite name still has to be checked.

The builder Pages is a smaller matter, but every document in these tests goes through it. Today it fills objects from an initializer list, which copies both strings, including an empty placeholder for the page tree. The vector then grows as pages arrive, and kids is collected in a separate string only to be joined into the page tree afterwards. The final number of objects is known at the start, so I reserve 2 + 2 * pages.size() + more.size() entries. For three pages and two further objects that is 10.

The page tree text can then start as the second object and take each page reference as the loop meets it. For two pages the present code first collects "3 0 R 5 0 R " and then assigns "<< /Type /Pages /Kids [3 0 R 5 0 R ] /Count 2 >>". The new code arrives at the same characters by appending. An empty page list gives "<< /Type /Pages /Kids [] /Count 0 >>" either way. I leave the page dictionary expression alone, because its chain of additions already appends to one temporary string.

No new test case is needed, since the existing expectations are exactly what has to stay true: the five report lines, both record counts of 3, the empty report on plain, the name, and the orientation results. What I would check is that a failure still points to its cause, and it does, through the trace inside the loop and through the caution text in the shared run. The code now names unique_ptr and std::move directly, so I also include the standard headers it relies on.

@@ -1,6 +1,12 @@
 // The page orientation check and the checks for form fields, thumbnails,
 // bookmarks, article threads and marked content.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/checks/XAVCheckDocumentContains.h"
 #include "operations/checks/XAVCheckPageOrientation.h"
@@ -15,7 +21,8 @@
 // dictionary text, content and catalog text. Pages numbers and joins the objects, Run sets the
 // severity to 2 and returns the report lines, and RecordCount reads the records that the latest
 // run has left. The page dictionaries inherit no media box here, so each test supplies one in its
-// page text.
+// page text. Every run walks the whole document, so a test reads all it needs from one run before
+// it starts the next.
 class OrientationContentTest : public CheckTest {
  protected:
   // Pages of (page dictionary text, content); catalog text; further
@@ -23,17 +30,22 @@
   PDDoc Pages(const std::vector<std::pair<std::string, std::string>>& pages, const std::string& catalog = "",
               const std::vector<std::string>& more = {}) {
     const int count = static_cast<int>(pages.size());
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>", ""};
-    std::string kids;
+    // The number of objects is known from the start: the catalog, the page tree, two for each page
+    // and the further ones.
+    std::vector<std::string> objects;
+    objects.reserve(2 + 2 * pages.size() + more.size());
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R " + catalog + " >>");
+    // The page tree is object 2. Its text grows in place while the pages are added.
+    objects.push_back("<< /Type /Pages /Kids [");
     // Page i is object 3 + 2i and its content 4 + 2i, so the first further object of a document
     // with three pages is 9.
     for (int i = 0; i < count; ++i) {
-      kids += std::to_string(3 + 2 * i) + " 0 R ";
+      objects[1].append(std::to_string(3 + 2 * i)).append(" 0 R ");
       objects.push_back("<< /Type /Page /Parent 2 0 R " + pages[i].first + " /Contents " + std::to_string(4 + 2 * i) +
                         " 0 R >>");
       objects.push_back(StreamObject("", pages[i].second));
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    objects[1].append("] /Count ").append(std::to_string(count)).append(" >>");
     objects.insert(objects.end(), more.begin(), more.end());
     return Open(objects);
   }
@@ -55,8 +67,9 @@
 
 // A quarter turn swaps width and height: 595 x 842 is portrait as it stands and landscape at 90
 // degrees. A square has no orientation at any rotation, and neither has a page turned by an angle
-// that is not a multiple of 90.
-TEST_F(OrientationContentTest, OrientationComesFromTheMediaBoxAndTheRotation) {
+// that is not a multiple of 90. The function needs no document and no registered checks, so this
+// test does without the fixture and its set-up.
+TEST(OrientationOfTest, OrientationComesFromTheMediaBoxAndTheRotation) {
   EXPECT_EQ(OrientationOf(XARect{0, 0, 595, 842}, 0), kPortrait);
   EXPECT_EQ(OrientationOf(XARect{0, 0, 595, 842}, 90), kLandscape);
   EXPECT_EQ(OrientationOf(XARect{0, 0, 842, 595}, 270), kPortrait);
@@ -117,35 +130,46 @@
   PDDoc plain = Pages({{"/MediaBox [0 0 100 100]", "0 0 5 5 re f"}});
   ASSERT_NE(pdf, nullptr);
   ASSERT_NE(plain, nullptr);
-  const std::pair<int32_t, const char*> kinds[] = {
-      {kCheckFormFieldsCode, "Caution: Form fields found in document"},
-      {kCheckThumbnailsCode, "Caution: Thumbnails found in document"},
-      {kCheckBookmarksCode, "Caution: Bookmarks found in document"},
-      {kCheckArticleThreadsCode, "Caution: Article threads found in document"},
-      {kCheckMarkedContentCode, "Caution: Marked content found in document"},
+  // Marks a kind whose row states no number of records.
+  constexpr int32_t kNotCounted = -1;
+  struct Kind {
+    int32_t code;
+    const char* line;
+    int32_t recordCount;
   };
-  for (const auto& [code, line] : kinds) {
-    SCOPED_TRACE(code);
-    auto check = Make(code);
+  const Kind kinds[] = {
+      {kCheckFormFieldsCode, "Caution: Form fields found in document", kNotCounted},
+      // Thumbnails are recorded per page, although the three pages refer to one object. The report
+      // line shows no count all the same.
+      {kCheckThumbnailsCode, "Caution: Thumbnails found in document", 3},
+      {kCheckBookmarksCode, "Caution: Bookmarks found in document", kNotCounted},
+      {kCheckArticleThreadsCode, "Caution: Article threads found in document", kNotCounted},
+      // The three are the /Tag sequence, the single point /Point and the empty /Other sequence.
+      {kCheckMarkedContentCode, "Caution: Marked content found in document", 3},
+  };
+  // The checks outlive their own run on pdf, because all of them are used again below.
+  std::vector<std::unique_ptr<XAVOperation>> checks;
+  std::vector<XAVOperation*> all;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.code);
+    auto check = Make(kind.code);
     ASSERT_NE(check, nullptr);
+    // Each check runs alone here, so that the line can only be its own.
     RunChecks(pdf, {check.get()});
-    EXPECT_EQ(ReportLines(), Lines{line});
-    // The same check object goes on to a document without any of these, which shows that nothing
-    // remains from the run before.
-    RunChecks(plain, {check.get()});
-    EXPECT_EQ(ReportLines(), Lines{});
+    EXPECT_EQ(ReportLines(), Lines{kind.line});
+    if (kind.recordCount != kNotCounted) {
+      EXPECT_EQ(RecordCount(kind.code), kind.recordCount);
+    }
+    all.push_back(check.get());
+    checks.push_back(std::move(check));
   }
-  auto thumbs = Make(kCheckThumbnailsCode);
-  RunChecks(pdf, {thumbs.get()});
-  // Thumbnails are recorded per page, although the three pages refer to one object. The report
-  // line shows no count all the same.
-  EXPECT_EQ(RecordCount(kCheckThumbnailsCode), 3);
-  auto marked = Make(kCheckMarkedContentCode);
-  RunChecks(pdf, {marked.get()});
-  // The three are the /Tag sequence, the single point /Point and the empty /Other sequence.
-  EXPECT_EQ(RecordCount(kCheckMarkedContentCode), 3);
+  // The same check objects go on to a document without any of these, which shows that nothing
+  // remains from the runs before. One walk serves them all, as a line left over names its kind.
+  RunChecks(plain, all);
+  EXPECT_EQ(ReportLines(), Lines{});
+  // The last kind in the table is the marked content.
   GText name;
-  marked->GetName(name);
+  all.back()->GetName(name);
   EXPECT_EQ(Utf8Of(name), "Check Marked Content");
   // A kind that is not known yields the type code -1.
   EXPECT_EQ(XAVCheckDocumentContains(7).GetTypeCode(), -1);
